The version fetch hands the page over as the raw bytes that came, and the charset the server names in Content-Type is lost, because the callback carries only a flag and a string. A page sent as ISO-8859-1, Windows-1252 or UTF-16 therefore reaches the version check in an encoding it cannot know. A UTF-16 page without a usable length is even taken for one cut short.

Pages labelled with these charsets should arrive as UTF-8, and a complete UTF-16 page should count as complete. Pages with another label or none must arrive byte for byte as today.

The callback type in the header is `void(bool answered, std::string page)`, so a flag and the bytes are everything that leaves this module. `Finished` fills the string with `body_.toStdString()`, which copies the answer exactly as it came from the network. The charset that the server puts in Content-Type is available on the reply at that moment, but it goes no further. Whoever reads the page afterwards can only guess its encoding.

For a page in UTF-8 or plain ASCII this does no harm. For ISO-8859-1 or Windows-1252, every accented letter becomes a byte that is not valid UTF-8 where it stands. For UTF-16 the damage is worse, because a zero byte sits beside each ASCII character. A search for a version number written as ordinary text then probably finds nothing in a page that arrived perfectly well.

UTF-16 also breaks the completeness check. When the answer is chunked, or has no length, `IsWholePage` looks for `</html>` with `body.toLower().contains("</html>")`. In UTF-16 those seven characters take fourteen bytes, so the seven-byte pattern does not occur even though the closing tag is there. The fetch then reports failure for a page that is whole. Converting only at the handover would leave this fault in place, so the conversion has to happen before the check.

The place for the conversion is this module, since it alone holds both the bytes and the header that explains them. The alternative is to pass the charset on through `VersionFetchDone`, but that changes the signature for every user and the module's entry point, and it makes each reader do the decoding. Handing over UTF-8 keeps the interface as it is and gives the string one meaning for the labels that are handled.

I add two helpers beside the existing ones. `CharsetOf` reads Content-Type, lowers its case, splits it at the semicolons and returns the value of the `charset=` parameter without surrounding quotes, or an empty array when there is none. `ToUtf8` takes the body and that name and returns the page. For any name it does not handle, including the empty one and `utf-8`, it returns the body untouched, so those pages keep their exact bytes.

The single-byte case needs one decision. Web servers often write `iso-8859-1` on pages that are really Windows-1252, and browsers read both labels as Windows-1252. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no page wants. I therefore treat `iso-8859-1`, `latin1` and `windows-1252` alike: `QString::fromLatin1` does the bulk of the work, and a table of 32 entries, `kWindows1252`, replaces the codes in that range. The five bytes that Windows-1252 leaves undefined keep their own code.

I call `fromLatin1` with a pointer and a size rather than with the byte array, because the byte array overload stops at the first zero byte in Qt 5. For UTF-16 I join the byte pairs by hand. `QString::fromUtf16` assumes the host's byte order when there is no byte order mark, while the header may name the other order explicitly. Qt's codec classes differ between Qt 5 and Qt 6, so a short loop is also the choice that compiles with either.

Byte order follows a simple rule. A byte order mark at the start decides and is dropped from the result. Without one, `utf-16be` means big-endian, while `utf-16` and `utf-16le` mean little-endian, which is how browsers read them. If an odd byte is left at the end, it becomes the replacement character, so the damage stays visible in the text instead of vanishing. `toUtf8` takes care of surrogate pairs when it encodes the result.

The length check must not move to the converted text. Content-Length counts the bytes on the wire, and conversion changes the size of most pages that it touches. `IsWholePage` therefore receives both arrays: `body` is compared with the announced length, and `page` is searched for the closing tag. The refusal of a compressed answer stays first inside that function, so such an answer still fails whatever charset it names.

Take a page `<html>Größe</html>` labelled `iso-8859-1`, with a correct length of 18. Today the callback gets true and 18 bytes, in which ö is F6 and ß is DF. With the change it gets true and 20 bytes, because those letters become C3 B6 and C3 9F. The length still matches, since it is compared with the 18 bytes received. Had I compared it with the converted text, this page would have been rejected.

Now take `<html>1.2</html>` as little-endian UTF-16 without a mark, in chunks, labelled `utf-16le`. It is 16 characters in 32 bytes. Today the search for `</html>` fails and the callback gets false and an empty string. With the change the text is 16 bytes of ASCII, the tag is found, and the callback gets true and that text. With a length of 32 the present code does answer true, but it hands over all 32 bytes, zeros included.

The size limit keeps its meaning. `Finished` compares the bytes still waiting with `maxBytes_ - body_.size()` before any conversion, and the header speaks of an answer larger than the limit, which is the answer as received. The string handed over can therefore be longer than `maxBytes`: up to three times for Windows-1252, where the euro sign grows from one byte to three, and about one and a half times for UTF-16. That is still bounded. The conversion runs inside the `try` that already surrounds the reading, so running out of memory there probably ends as a failed fetch, though the handler is worth checking.

One visible consequence needs stating. A server that labels a UTF-8 page as `iso-8859-1` now has its non-ASCII letters converted a second time, whereas today the bytes pass through and happen to be right. I accept that, because the label is the only statement the server makes and a browser would follow it too. ASCII text, and so an ordinary version number, comes out the same in either case. A page without a label is not examined for a byte order mark.

Tests should pin the two examples above, byte for byte. They should also cover a quoted, upper-case label such as `charset="UTF-16"` with a mark in each byte order, and 0x80 in Windows-1252 becoming the euro sign. A UTF-16 page in chunks that stops before its closing tag must still fail, and so must a labelled page shorter than its announced length. Finally, a page with bytes above 0x7F and either no label, `utf-8` or an unknown name should arrive unchanged.

@@ -1,11 +1,14 @@
 // The version page fetched over HTTP with Qt Network: the body of the
-// module libtv_version_fetch.so.
+// module libtv_version_fetch.so. A page whose answer names one of the older
+// charsets known here is handed over in UTF-8 (ToUtf8).
 
 #include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +24,15 @@
 
 // As many redirects as Qt follows by itself.
 constexpr int kMaxRedirects = 50;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in
+// which it differs from ISO-8859-1. A byte it leaves undefined keeps its code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A redirect a reply ended with: its target, resolved, or nothing when the
 // target goes where a browser's safe default does not (only http to http or
@@ -49,6 +61,59 @@
     return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
 }
 
+// The charset the answer names in its Content-Type, in lower case and without
+// quotes; empty when it names none.
+QByteArray CharsetOf(const QNetworkReply& reply) {
+    const QByteArray key = "charset=";
+    const QList<QByteArray> parts = reply.rawHeader("Content-Type").toLower().split(';');
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (!part.startsWith(key)) continue;
+        const QByteArray name = part.mid(key.size());
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// The page in UTF-8, from the bytes that came and the charset they are named
+// to be in. One in any charset not listed here, or in none, stays as it came.
+QByteArray ToUtf8(const QByteArray& body, const QByteArray& charset) {
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
+        // Browsers read all of these as Windows-1252, and pages rely on it.
+        QString text = QString::fromLatin1(body.constData(), body.size());
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+        }
+        return text.toUtf8();
+    }
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(body.constData());
+        const auto size = body.size();
+        // A byte order mark decides and is dropped; without one, the order is
+        // little-endian unless the name says otherwise.
+        bool bigEndian = charset == "utf-16be";
+        auto at = size - size;
+        if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
+            bigEndian = bytes[0] == 0xFE;
+            at = 2;
+        }
+        QString text;
+        text.reserve(size / 2 + 1);
+        for (; at + 1 < size; at += 2) {
+            const unsigned high = bytes[bigEndian ? at : at + 1];
+            const unsigned low = bytes[bigEndian ? at + 1 : at];
+            text.append(QChar(static_cast<char16_t>(high << 8 | low)));
+        }
+        // Half a character left over at the end.
+        if (at < size) text.append(QChar(QChar::ReplacementCharacter));
+        return text.toUtf8();
+    }
+    return body;
+}
+
 // Whether the answer is the whole page. It is asked for uncompressed, so that
 // Qt keeps its length (Qt drops the length of an answer it decompresses
 // itself): an answer compressed all the same is not the page. A connection
@@ -59,13 +124,15 @@
 // closing tag came, as is one ended by closing the connection. An answer
 // with a length is whole only when exactly that many bytes came: Qt reads
 // one whose length it cannot go by (a negative one) until the connection
-// closes.
-bool IsWholePage(const QNetworkReply& reply, const QByteArray& body) {
+// closes. The length counts `body`, the bytes as they came; the closing tag
+// is looked for in `page`, the same answer after ToUtf8, as the bytes of a
+// page in UTF-16 do not contain it.
+bool IsWholePage(const QNetworkReply& reply, const QByteArray& body, const QByteArray& page) {
     const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!coding.isEmpty() && coding != "identity") return false;
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (!IsChunked(reply) && length.isValid()) return body.size() == length.toLongLong();
-    return body.toLower().contains("</html>");
+    return page.toLower().contains("</html>");
 }
 
 // The answer is taken as it arrives and never beyond the bound, and the whole
@@ -178,9 +245,11 @@
             try {
                 if (reply->bytesAvailable() <= maxBytes_ - body_.size()) {
                     body_.append(reply->readAll());
+                    // The charset is known only here: `done` gets no header.
+                    const QByteArray text = ToUtf8(body_, CharsetOf(*reply));
                     // A page cut short is no answer, whatever part of it came.
-                    if (IsWholePage(*reply, body_)) {
-                        page = body_.toStdString();
+                    if (IsWholePage(*reply, body_, text)) {
+                        page = text.toStdString();
                         answered = true;
                     }
                 }
